The working container tests leave real gaps. With a document loaded, nothing runs the CD or Delete handlers. The direct FixWorkingContainer checks never put the working container inside an array element, and never delete a leaf or something below the working container. Clear is not checked for most value types, nor for dropping the old contents. Without a document, Delete and CD are tried with an empty entry only.

Please cover these cases, so that a working container left pointing at a removed value, or moved without need, shows up as a test failure. Program behaviour stays as it is.

The working container is a borrowed pointer: it must be the root or a container reachable from it, and it holds no reference of its own. If a handler removes the branch it points into and forgets to move it, the next command works on freed memory. That is the failure these tests exist to catch, so I start from which routes to it they really exercise.

FixWorkingContainer is called directly, on a tree with a dictionary under "A", an array under "D" inside it and a second dictionary under "O". The working container is always d, and the deleted value is d, its parent a, or the root. In each of these cases the path from the deleted value down to the working container passes through dictionaries only. A search that looked at dictionary values and ignored array elements would pass today.

The opposite direction is thin as well. The only value that must leave the working container alone is other, an empty sibling dictionary. Nothing deletes a leaf, and nothing deletes a value that lies below the working container. The second case matters most, because a check written the wrong way round, asking whether the working container holds the value, would move it to the root without need.

The larger gap is in the commands themselves. What matters to a user is that CommandDelete calls the fix before it removes the entry, and that a failing CommandCD leaves the working container where it was. Calling FixWorkingContainer by hand cannot show either. The table that runs without a document does run both handlers, but it only proves that they fail cleanly.

I therefore want one richer document that several tests share. NestedSession extends Session and builds a dictionary a holding an array d, which holds an empty dictionary item, with other and a text leaf beside a. Each value sits in a Holder, so the test keeps its own reference. This matters for the assertions: after a delete I still compare pointers, and a freed address could be reused and make a wrong result look right.

In the FixWorkingContainer test I keep the existing cases and widen both the single check and the loop. The values that must not matter become other, leaf and item, with the working container at d. The values that must matter stay d, a and the root, but each is now tried with the working container at d and then at item. With the working container at item and a deleted, the search has to go from a to d and on into the array's element. The present lines never ask for that; the new ones expect the note and the root.

A flat table with a row for each pair would also work, but it would mean rewriting checks that are fine as they are. Two nested loops keep the old expectations recognisable and say the rule directly: both containers are lost by the same three deletions. The note text now appears in more than one test, so it moves into kMovedNote, with exactly the same characters.

For the handlers I add RunOnEntry, which copies the entry into a std::string, points a zeroed Command at it, clears returnCode and returns what went to standard output. The copy is needed because Command's entry is a plain char pointer and a literal does not convert to that. Clearing returnCode first follows what the table without a document already does, since the variable is global and a leftover 1 would hide a handler that forgot to set it.

The delete test places the working container with CommandCD instead of assigning the pointer, so it follows the sequence a user types. Take the row that enters ":A:D" and deletes ":A": the delete must succeed, print the note and leave the working container equal to the root. The row that enters ":A" and deletes ":A:D" must succeed in silence and leave the working container at a. Each row gets a fresh document, because a delete changes the tree.

After each successful delete I run the same delete again. It has to set returnCode to 1, print nothing on standard output and leave the working container alone. This shows that the entry is really gone without a separate tree lookup for each row, and it covers a failing Delete on a loaded document as well. Standard error is captured there, so that the expected complaint does not clutter the test log.

The CD test pins exact pointers: ":A:D" gives d, and ":A" from there gives a, which relies on a leading colon meaning the root. I infer that from the note's own wording, which calls the root ":". A missing ":X" must set returnCode to 1, report in the same form as the message already expected for an empty entry, and stay at a. For the leaf ":S" I check only that the working container does not move, because I have no established message for that case and do not want to invent one.

In the Clear test, the present rows ask for none, date, data and the unknown 99. I add string, array, dictionary, boolean, real and integer. The leaf kinds are the interesting ones, since the working container must then equal a root that is not a container at all. Clear is documented to make a new empty root of the type asked, so I expect the matching kind and leave the initial values of numbers and booleans unasserted.

There is a subtler hole in the dictionary rows. The session already starts on a dictionary, so for a type of none the checks on kind and on working container equal to root would both hold if Clear merely moved the working container and kept the old tree. Expecting a count of 0 closes that, because the old root is probably filled before the call. It applies to none, to the explicit dictionary type and to 99.

Lastly, without a document, Delete and CD are tried only with an empty entry, while Set and Copy get ":A". An empty entry and a named one may well take different routes through the lookup, so I add a ":A" row for each, expecting the same message with the entry filled in. The new tests finish by setting returnCode back to 0, so a failure they provoke on purpose does not leak into later tests in the same process.

@@ -1,10 +1,13 @@
 /*
  * Checks that the working container stays usable when the tree under it changes: it must be a
  * value inside the current document, or null when there is none. FixWorkingContainer moves it to
- * the root when a value is deleted, CommandClear replaces the whole document, and the last test
- * runs the command handlers with no document at all.
+ * the root when a value is deleted, CommandClear replaces the whole document, CommandDelete and
+ * CommandCD are run on a loaded document, and the last test runs the command handlers with no
+ * document at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/state.h"
 #include "command/command.h"
@@ -32,31 +35,60 @@
   ~Session() { CleanupState(&state); }
 };
 
+// The document {A: {D: [{}]}, O: {}, S: "text"}. The holders keep every value alive after a
+// delete, so that pointers to them can still be compared.
+struct NestedSession : Session {
+  Holder a{QvDictionaryCreateMutable(0)}, d{QvArrayCreateMutable(0)};
+  Holder item{QvDictionaryCreateMutable(0)}, other{QvDictionaryCreateMutable(0)};
+  Holder leaf{Str("text")};
+  NestedSession() {
+    Put(state.root, "A", a.get());
+    Put(state.root, "O", other.get());
+    Put(state.root, "S", leaf.get());
+    Put(a.get(), "D", d.get());
+    QvArrayAppendValue(d.get(), item.get());
+  }
+};
+
+constexpr char kMovedNote[] = "Working Container has become Invalid.  Setting to :\n";
+
+// Runs a handler that needs only an entry and returns its standard output; returnCode then tells
+// whether it failed.
+std::string RunOnEntry(void (*handler)(State*, Command*), State* state, const char* entry) {
+  std::string bytes = entry;
+  Command command{};
+  command.entry = bytes.data();
+  returnCode = 0;
+  testing::internal::CaptureStdout();
+  handler(state, &command);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(WorkingContainerTest, FixMovesToRootOnlyWhenTheValueIsOrHoldsIt) {
-  Session s;
-  Holder a(QvDictionaryCreateMutable(0)), d(QvArrayCreateMutable(0));
-  Holder other(QvDictionaryCreateMutable(0));
-  Put(s.state.root, "A", a.get());
-  Put(s.state.root, "O", other.get());
-  Put(a.get(), "D", d.get());
+  NestedSession s;
+  const Holder &a = s.a, &d = s.d;
 
   s.state.workingContainer = d.get();
-  testing::internal::CaptureStdout();
-  // other is a sibling branch that neither is nor holds d, so the working container must stay and
-  // nothing may be printed.
-  FixWorkingContainer(&s.state, other.get());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(s.state.workingContainer, d.get());
-
-  // The three ways to lose d: deleting it, its parent, or the root. The value is still in the tree
-  // during the call, so the search below it can find the working container.
-  for (QvTypeRef deleted : {d.get(), a.get(), s.state.root}) {
-    s.state.workingContainer = d.get();
+  // A sibling branch, a leaf and an element inside d neither are nor hold d, so the working
+  // container must stay and nothing may be printed.
+  for (QvTypeRef deleted : {s.other.get(), s.leaf.get(), s.item.get()}) {
     testing::internal::CaptureStdout();
     FixWorkingContainer(&s.state, deleted);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Working Container has become Invalid.  Setting to :\n");
-    EXPECT_EQ(s.state.workingContainer, s.state.root);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(s.state.workingContainer, d.get());
+  }
+
+  // The three ways to lose d: deleting it, its parent, or the root. Each loses item too, which is
+  // found only by a search that also goes through array elements. The value is still in the tree
+  // during the call, so the search below it can find the working container.
+  for (QvTypeRef working : {d.get(), s.item.get()}) {
+    for (QvTypeRef deleted : {d.get(), a.get(), s.state.root}) {
+      s.state.workingContainer = working;
+      testing::internal::CaptureStdout();
+      FixWorkingContainer(&s.state, deleted);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), kMovedNote);
+      EXPECT_EQ(s.state.workingContainer, s.state.root);
+    }
   }
 }
 
@@ -67,6 +99,12 @@
     uint32_t type;
     uint32_t kind;
   } rows[] = {{kPropertyTypeNone, kPropertyTypeDict},
+              {kPropertyTypeString, kPropertyTypeString},
+              {kPropertyTypeArray, kPropertyTypeArray},
+              {kPropertyTypeDict, kPropertyTypeDict},
+              {kPropertyTypeBool, kPropertyTypeBool},
+              {kPropertyTypeReal, kPropertyTypeReal},
+              {kPropertyTypeInteger, kPropertyTypeInteger},
               {kPropertyTypeDate, kPropertyTypeDate},
               {kPropertyTypeData, kPropertyTypeData},
               {99, kPropertyTypeDict}};
@@ -86,6 +124,10 @@
     ASSERT_NE(s.state.root, nullptr);
     EXPECT_EQ(PropertyTypeOfEntry(s.state.root), row.kind) << row.type;
     EXPECT_EQ(s.state.workingContainer, s.state.root);
+    if (row.kind == kPropertyTypeDict) {
+      // The session starts on a dictionary too, so only the count tells a new root from the old.
+      EXPECT_EQ(QvDictionaryGetCount(s.state.root), 0) << row.type;
+    }
     if (row.kind == kPropertyTypeDate) {
       // A new date root starts at absolute time 0, not at the current time.
       EXPECT_EQ(QvDateGetAbsoluteTime(s.state.root), 0.0);
@@ -105,6 +147,55 @@
   EXPECT_EQ(PropertyTypeOfEntry(state.root), kPropertyTypeArray);
   EXPECT_EQ(state.workingContainer, state.root);
   CleanupState(&state);
+}
+
+TEST(WorkingContainerTest, DeleteMovesItOnlyWhenTheEntryIsOrHoldsIt) {
+  struct Row {
+    const char* working;
+    const char* deleted;
+    bool moves;
+  } rows[] = {{":A:D", ":A:D", true}, {":A:D", ":A", true},  {":A", ":A", true},
+              {":A", ":A:D", false},  {":A:D", ":O", false}, {":A:D", ":S", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.working) + " then " + row.deleted);
+    NestedSession s;
+    RunOnEntry(CommandCD, &s.state, row.working);
+    ASSERT_EQ(returnCode, 0);
+    QvTypeRef expected = row.moves ? s.state.root : s.state.workingContainer;
+    EXPECT_EQ(RunOnEntry(CommandDelete, &s.state, row.deleted), row.moves ? kMovedNote : "");
+    EXPECT_EQ(returnCode, 0);
+    EXPECT_EQ(s.state.workingContainer, expected);
+    // The entry is gone, so deleting it again fails and must not touch the working container.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunOnEntry(CommandDelete, &s.state, row.deleted), "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(returnCode, 1);
+    EXPECT_EQ(s.state.workingContainer, expected);
+  }
+  returnCode = 0;
+}
+
+TEST(WorkingContainerTest, CDEntersContainersAndOtherwiseStays) {
+  NestedSession s;
+  RunOnEntry(CommandCD, &s.state, ":A:D");
+  EXPECT_EQ(returnCode, 0);
+  EXPECT_EQ(s.state.workingContainer, s.d.get());
+  // The leading colon starts at the root, not at d.
+  RunOnEntry(CommandCD, &s.state, ":A");
+  EXPECT_EQ(returnCode, 0);
+  EXPECT_EQ(s.state.workingContainer, s.a.get());
+
+  testing::internal::CaptureStderr();
+  RunOnEntry(CommandCD, &s.state, ":X");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "CD: Entry, \":X\", Does Not Exist\n");
+  EXPECT_EQ(returnCode, 1);
+  EXPECT_EQ(s.state.workingContainer, s.a.get());
+  // A leaf exists but cannot be a working container.
+  testing::internal::CaptureStderr();
+  RunOnEntry(CommandCD, &s.state, ":S");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s.state.workingContainer, s.a.get());
+  returnCode = 0;
 }
 
 TEST(WorkingContainerTest, WithoutADocumentEveryCommandFailsCleanly) {
@@ -125,12 +216,14 @@
       {CommandAdd, kPropertyTypeString, entry, "Add: Entry, \":A\", Incorrectly Specified\n"},
       {CommandSet, kPropertyTypeNone, entry, "Set: Entry, \":A\", Does Not Exist\n"},
       {CommandDelete, kPropertyTypeNone, empty, "Delete: Entry, \"\", Does Not Exist\n"},
+      {CommandDelete, kPropertyTypeNone, entry, "Delete: Entry, \":A\", Does Not Exist\n"},
       {CommandCopy, kPropertyTypeNone, entry, "Copy: Entry, \":A\", Does Not Exist\n"},
       {CommandMerge, kPropertyTypeNone, empty, "Merge: \"\" Entry Does Not Exist\n"},
       {CommandImport, kPropertyTypeNone, entry,
        "missing-file-for-this-test: No such file or directory\n"
        "Import: Error Reading File: missing-file-for-this-test\n"},
       {CommandCD, kPropertyTypeNone, empty, "CD: Entry, \"\", Does Not Exist\n"},
+      {CommandCD, kPropertyTypeNone, entry, "CD: Entry, \":A\", Does Not Exist\n"},
   };
   for (const Row& row : rows) {
     Command command{};
